When a packaged list disagrees with the registry, the failure should say everything that needs mending. Today it only says that some word is listed twice, without naming it, and it stays silent about a wrong order as long as a word is missing, in excess or repeated. Whoever fixes the list has to hunt for the repeat, then run the tests again to learn about the order. Name the repeated words, and where order counts, report the order of the words both sides have alongside the other differences. Also fail when the help repeats a resize command or the registry repeats a written key.

`Difference` turns two word lists into the text of a failure. It builds the sets `have` and `want`, reports the words that are missing and the words that are not in the registry, and then adds two weaker remarks. One is the fixed text " a word listed twice", and the other is the order. Both remarks hold back information that the function already has in its arguments.

The repeat is found by comparing `listed.size()` with `have.size()`. That comparison proves that some word stands more than once, but it cannot say which one, because the set has already thrown the repeats away. For a short list of keys this is a small nuisance. For a line of MIME types or extensions, the person who reads the failure has to search the line by eye.

The order remark is guarded by `text.empty()`, so it appears only when nothing else differs. The guard has a reason: `listed != registry` compares whole vectors, and a single missing word makes those unequal even when the order is fine. Without the guard, every missing word would bring a false complaint about the order. The cost is that a real order fault stays hidden behind any other fault.

An example with values shows it. Take a listed `{png jpeg}` against a registry of `{jpeg png webp}`, with `ordered` true. The present lines give " missing {webp}" and nothing more. Someone appends `webp`, runs the tests again, and only then reads that `{png jpeg webp}` stands in the wrong order. With the new lines the first run gives " missing {webp} in the order {png jpeg} instead of {jpeg png}", which is enough to write the list correctly at once.

The way out is to compare the order of only those words that both sides have. Dropping the guard alone would be wrong for the reason above, and printing both full lists on every mismatch would leave the reader to work out the difference again. So a small helper, `Shared`, keeps the words of one list that are in the other side's set, in their own order. I compare the two results, and the comparison no longer depends on what else differs.

A listed word that appears twice needs care in that comparison. For a listed `{jpeg png jpeg}` against `{jpeg png}`, filtering alone would leave three words against two, and the report would complain about an order that is right. The repeat is already named separately, so I keep only the first place of each listed word, through `WithoutRepeats`. The result is then " listed more than once {jpeg}", without any remark on the order. Where the first places do disagree, as in `{png jpeg png}`, both remarks appear.

I do not treat the registry side the same way. If the registry itself repeats a word, the present code fails an ordered comparison, because the vectors differ. Removing repeats on both sides would let a listed `{jpeg png}` pass against `{jpeg png png}`, and that would loosen an existing check. Leaving the registry's repeats in place keeps that case failing with the text it has today, " in the order {jpeg png} instead of {jpeg png png}".

I also want to be sure that no verdict changes, only the text. When nothing is missing, in excess or repeated, both filters leave their lists untouched, so the new comparison is exactly `listed != registry`. When one of those faults exists, the text is already non-empty and the check fails as before. A list that agrees today still gives an empty text, and a list that fails today still fails.

For the repeats, `Repeated` walks the words with two sets: one for the words seen so far, and one for those already reported. A word that stands three times is therefore named once. The words come out in the order in which they first recur, which follows the reader's eye along the line. Since a word may stand more than twice, the text becomes " listed more than once" followed by the words in braces, the form that the missing and extra words already have. The old sentence does not survive, but it exists only as failure text for a person to read.

The same helper is useful at the source of the comparisons. If the help listed a resize command twice, or the registry a written key twice, the ordered comparisons would blame a packaged file for something that the program itself prints. `TheHelpListsAResizeCommandForWrittenFormatsOnlyAndEveryWrittenKey` is the natural place to catch both, so it gets two expectations that `Repeated` finds nothing in `resized` and in `WrittenKeys()`. They should hold with the program as it stands, because an ordered comparison with a list free of repeats probably already forces both to be free of repeats. I do not add the same expectation for MIME types or extensions, where two formats might rightly share a word.

Unordered lists need no new treatment. With `ordered` false, the order block is skipped altogether, so a listed `{png jpeg}` against `{jpeg png webp}` still gives only " missing {webp}". An empty list is harmless too: it shares nothing with the registry, both filtered lists are empty and therefore equal, and the report names the missing words alone. That matters because a pattern that finds no text probably ends up here as an empty list, and a remark about order would only distract.

`Difference` deserves tests of its own, because its text is seen only when something is wrong. A mistake in it would otherwise stay unnoticed while every packaged list agrees. The tests call it with literal words, so they need neither the tool nor the source tree, and a plain `TEST` suite is enough. They pin the exact text, since the text is the whole point of this work.

The cases I want are these. Agreeing lists give an empty text, both ordered and in another order when order does not count. Missing, extra and repeated words are each named, including a word that stands three times. The order is reported next to a missing word, an extra word and a repeated word. The order is left out when the shared words keep it, when the list is empty, and when only a later repeat is out of place. The repeat on the registry's side is pinned as well, because a later tidying of the helpers could easily lose it.

The comments have to follow. The one inside `Difference` says that order is reported only when nothing else differs, which becomes false, so it takes the new example instead. The comment above the function should mention repeats and the shared words. The opening comment of the file promises a failure that names the file, and it is the right place to say what else one failing run tells. Everything used is in the standard headers already included, so no new include is needed.

@@ -2,7 +2,9 @@
 // "pixtrel-batch --list-formats" and "--help" print it: the desktop file's MIME types, the
 // metainfo's media types, the bash completion's commands, --to words and extensions, the manual
 // pages' format lists and the help page's resize tabs. A format added to the registry fails
-// here, naming the file, until every list names it too.
+// here, naming the file, until every list names it too. One failing run tells all that a list
+// needs: the words it lacks, has in excess or repeats and, where the order counts, how the words
+// it shares with the registry are out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,33 @@
   return words;
 }
 
+// The words that stand more than once, each given once, in the order in which they first recur.
+std::vector<std::string> Repeated(const std::vector<std::string>& words) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen, given;
+  for (const std::string& word : words)
+    if (!seen.insert(word).second && given.insert(word).second) repeated.push_back(word);
+  return repeated;
+}
+
+// The words with only the first place of each kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& word : words)
+    if (seen.insert(word).second) once.push_back(word);
+  return once;
+}
+
+// The words that are also in the other list, in their own order and with their repeats.
+std::vector<std::string> Shared(const std::vector<std::string>& words,
+                                const std::set<std::string>& other) {
+  std::vector<std::string> shared;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(shared),
+               [&](const std::string& word) { return other.count(word) > 0; });
+  return shared;
+}
+
 std::string Shown(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words)
@@ -91,13 +120,13 @@
   return "{" + text + "}";
 }
 
-// What a packaged list lacks and has in excess of the registry's, and whether its order differs
-// where the order counts; empty when they agree.
+// What a packaged list lacks, has in excess of the registry's and repeats, and whether the words
+// that both have are in another order where the order counts; empty when they agree.
 std::string Difference(const std::vector<std::string>& listed,
                        const std::vector<std::string>& registry, bool ordered) {
-  // Missing and extra words are found as sets, and a duplicate shows up when the list is longer
-  // than its set. Order is reported only when nothing else differs: listed {png jpeg} against
-  // {jpeg png}, ordered, gives " in the order {png jpeg} instead of {jpeg png}".
+  // Missing and extra words are found as sets. The order is compared among the words that both
+  // lists have, whatever else differs: listed {png jpeg} against {jpeg png webp}, ordered, gives
+  // " missing {webp} in the order {png jpeg} instead of {jpeg png}".
   const std::set<std::string> have(listed.begin(), listed.end()),
       want(registry.begin(), registry.end());
   std::vector<std::string> missing, extra;
@@ -108,9 +137,16 @@
   std::string text;
   if (!missing.empty()) text += " missing " + Shown(missing);
   if (!extra.empty()) text += " not in the registry " + Shown(extra);
-  if (listed.size() != have.size()) text += " a word listed twice";
-  if (text.empty() && ordered && listed != registry)
-    text += " in the order " + Shown(listed) + " instead of " + Shown(registry);
+  const std::vector<std::string> repeated = Repeated(listed);
+  if (!repeated.empty()) text += " listed more than once " + Shown(repeated);
+  if (ordered) {
+    // The list's repeats are named above, so only the first place of each word counts here. The
+    // registry's repeats stay, so that one there still makes the two differ.
+    const std::vector<std::string> listedOrder = Shared(WithoutRepeats(listed), want);
+    const std::vector<std::string> registryOrder = Shared(registry, have);
+    if (listedOrder != registryOrder)
+      text += " in the order " + Shown(listedOrder) + " instead of " + Shown(registryOrder);
+  }
   return text;
 }
 
@@ -187,6 +223,10 @@
         << "--help: resize-" << key << " is not a written format of --list-formats";
     EXPECT_NE(help.find("resize-" + key + " "), std::string::npos);
   }
+  // A repeat here would otherwise show up as a fault of the packaged lists.
+  EXPECT_EQ(Shown(Repeated(resized)), "{}") << "--help lists a resize command more than once";
+  EXPECT_EQ(Shown(Repeated(WrittenKeys())), "{}")
+      << "--list-formats lists a written key more than once";
   std::string to;
   // The written keys joined with '|' in registry order, e.g. "jpeg|png"; the trailing space in the
   // search keeps a list that only starts this way from matching.
@@ -301,5 +341,38 @@
              Resized(&ListedFormat::title), true, file, "the resize steps' tabs");
 }
 
+// The text of a failure is seen only when a list is wrong, so it is checked here on its own.
+TEST(ListDifferenceTest, IsEmptyForListsThatAgree) {
+  EXPECT_EQ(Difference({"jpeg", "png"}, {"jpeg", "png"}, true), "");
+  EXPECT_EQ(Difference({"png", "jpeg"}, {"jpeg", "png"}, false), "");
+}
+
+TEST(ListDifferenceTest, NamesTheMissingExtraAndRepeatedWords) {
+  EXPECT_EQ(Difference({"png", "gif", "png", "gif", "png"}, {"jpeg", "png"}, false),
+            " missing {jpeg} not in the registry {gif} listed more than once {png gif}");
+}
+
+TEST(ListDifferenceTest, ReportsTheOrderOfTheSharedWordsWhateverElseDiffers) {
+  const std::string order = " in the order {png jpeg} instead of {jpeg png}";
+  EXPECT_EQ(Difference({"png", "jpeg"}, {"jpeg", "png"}, true), order);
+  EXPECT_EQ(Difference({"png", "jpeg"}, {"jpeg", "png", "webp"}, true),
+            " missing {webp}" + order);
+  EXPECT_EQ(Difference({"png", "gif", "jpeg"}, {"jpeg", "png"}, true),
+            " not in the registry {gif}" + order);
+  EXPECT_EQ(Difference({"png", "jpeg", "png"}, {"jpeg", "png"}, true),
+            " listed more than once {png}" + order);
+  // A repeat in the registry is not passed over.
+  EXPECT_EQ(Difference({"jpeg", "png"}, {"jpeg", "png", "png"}, true),
+            " in the order {jpeg png} instead of {jpeg png png}");
+}
+
+TEST(ListDifferenceTest, LeavesOutAnOrderThatIsRightOrDoesNotCount) {
+  EXPECT_EQ(Difference({"jpeg", "webp"}, {"jpeg", "png", "webp"}, true), " missing {png}");
+  EXPECT_EQ(Difference({"jpeg", "png", "jpeg"}, {"jpeg", "png"}, true),
+            " listed more than once {jpeg}");
+  EXPECT_EQ(Difference({}, {"jpeg", "png"}, true), " missing {jpeg png}");
+  EXPECT_EQ(Difference({"png", "jpeg"}, {"jpeg", "png", "webp"}, false), " missing {webp}");
+}
+
 }  // namespace
 }  // namespace pixtrel::test
